Text that reaches the program as UTF-8 or UTF-16 may write an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301. Today this becomes "e?", although Windows-1252 has the letter é, so names and other texts pick up stray question marks. Both text conversions should give the single accented byte wherever the code page has that letter, which makes the result one byte shorter. A mark that forms no such letter must still give '?', and a mark must never alter text already in the output string.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so whoever typed or stored the text usually does not know which one they have. Windows-1252 has only the single form, and the conversions into it should therefore give the same byte for both spellings.

The present code does not do that, because both conversions work on one character at a time. `Windows1252FromUtf16` passes each unit to `UnicodeToWindows1252`, and `AppendUtf8AsWindows1252` does the same with each decoded character up to 0xFFFF. That function gives '?' for a character it cannot map, and a combining mark has no position of its own in the code page. The plain letter is already in the output by then, so the accent turns into a separate question mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied as it is, the mark is decoded correctly, and the result is the two bytes 65 3F, or "e?". The UTF-16 units 0065 0301 give the same "e?" through the other function. With the change, both inputs give the single byte E9, which is also what U+00E9 gives.

This matters because these conversions sit under the database adapters and the Qt text bridge. Column names from Postgres and text from SQLite both pass through `AppendUtf8AsWindows1252`. A name with a stray question mark is not only ugly: it also differs from the same name that arrived in the single form, so the two probably fail to match wherever they are compared.

`UnicodeToWindows1252` is the wrong place for the repair. It takes one character and returns one byte, and it has no view of the letter that came before, so it cannot know whether U+0301 follows an "e" or a "q". Its answer of '?' for a lone mark is right for its contract. The joining has to happen where the output is built, because there the previous byte is at hand.

Full Unicode normalisation before the conversion is the other obvious route, but the standard library has none, and pulling Qt into this core code for it would be out of proportion. The target is also small. The accented letters of this code page that have a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their bytes, covers all of them and can be checked by eye. Most results lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis do not. For these the rows hold 8A, 8E, 9A, 9E and 9F directly.

Each row holds two strings that are read position by position, so a missing byte in one of them would shift letters or read past the end. I want the compiler to refuse rows of unequal length, and a `static_assert` over the table does that at no run-time cost. It cannot catch a wrong byte in a row of the right length, so the values themselves still need a test.

Both conversions then share one helper, `AppendCharacter`, which looks at the last output byte and the new character. If the two form a letter of the table, the byte is replaced; otherwise the character goes through `UnicodeToWindows1252` as before. Sharing it is important, because the two paths are meant to agree: the header promises that the UTF-8 result matches a decode through UTF-16. Characters outside U+0300 to U+036F leave the lookup at once, so ordinary text does not search the rows.

The UTF-8 function appends to a string that may already hold something. If a text begins with U+0301 and the output already ends in "e", that "e" belongs to an earlier text, and changing it would corrupt data the call has no business touching. So I record the size of `out` on entry and let a mark join only a byte written after that point. With `out` holding "e" and the bytes CC 81 as input, the result stays "e?", exactly as today. `Windows1252FromUtf16` builds a fresh string, so its starting point is simply 0.

Several marks in a row need no extra rule. For "e", U+0301, U+0302 the present result is "e??"; the new one is é followed by '?', because é is not a plain letter in any row and the second mark finds nothing to join. A '?' that stands for an unmappable character is not in the rows either, so a mark after it gives a second '?'. The same holds after the "??" of a character above 0xFFFF.

Callers see one more effect: the output can now be shorter than the number of UTF-16 units. Code that carries a cursor position or a column count across the conversion would notice, so the Qt bridge still has to be checked for that. The header comment that speaks of each UTF-16 unit on its own also becomes slightly too strict for marks, and its wording deserves a follow-up. The signatures stay as they are, so callers compile unchanged.

A test should pin down every pair in the table through both functions and compare it with the single form of the same letter. It should also cover a mark without a matching letter, such as "q" plus U+0301 giving "q?", a mark at the start of a text with a letter already in `out`, and two marks after one letter. The existing expectations, such as "a?b" for U+0100 between two letters and "??" for a surrogate pair, contain no combining marks and keep their results.

@@ -2,7 +2,8 @@
  * Maps bytes of the Windows-1252 code page to and from Unicode, turns its small letters into
  * capitals and converts UTF-8 and UTF-16 text into it. A single 32-entry table covers bytes 0x80
  * to 0x9F in both directions, and every other byte equals its Latin-1 code point. Conversions into
- * the code page end in UnicodeToWindows1252, which gives '?' for characters it cannot map. The
+ * the code page join a plain letter and the combining mark after it when kMarkedLetters has the
+ * pair; all else ends in UnicodeToWindows1252, which gives '?' for characters it cannot map. The
  * UTF-8 path first checks each sequence with SequenceLength and DecodeSequence, and
  * LessIgnoringCase builds its order on Windows1252Upper.
  */
@@ -18,6 +19,33 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters a combining mark can follow, and at the same position in `composed` the byte
+// of the accented letter the two form.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(RowsPairUp(), "every plain letter needs the byte of its accented letter");
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -54,6 +82,33 @@
     return true;
 }
 
+// The byte of the accented letter that a plain letter and the mark after it form, or 0 when the
+// code page has no such letter.
+char ComposeLetter(char letter, char32_t mark) {
+    // Nearly all characters lie outside the block of combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Appends one character to `out`, or turns the letter before it into the accented one when the
+// character is its combining mark. The text being converted begins at `start` in `out`; bytes
+// before that belong to the caller and are never changed.
+void AppendCharacter(char32_t character, size_t start, std::string& out) {
+    if (out.size() > start) {
+        char composed = ComposeLetter(out.back(), character);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnicodeToWindows1252(character);
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -108,12 +163,14 @@
     std::string out;
     out.reserve(text.size());
     // Surrogate units are not in the table, so each one becomes '?'.
-    for (char16_t unit : text) out += UnicodeToWindows1252(unit);
+    for (char16_t unit : text) AppendCharacter(unit, 0, out);
     return out;
 }
 
 void AppendUtf8AsWindows1252(std::string_view utf8, std::string& out) {
     size_t i = 0;
+    // A mark that opens this text must not join a letter that `out` already held.
+    const size_t start = out.size();
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // A run of ASCII bytes is copied in one append.
@@ -136,7 +193,7 @@
         if (character > 0xFFFF)
             out += "??";
         else
-            out += UnicodeToWindows1252(character);
+            AppendCharacter(character, start, out);
         i += static_cast<size_t>(length);
     }
 }
